When a layout 1.5 out-file is built, the user hears about the 1 MB limit only once the build is refused. A project that just fits gives no sign that the next few texts will break it. When a finished image comes close to the limit, tell the user in the status bar how many bytes are left and how much the destinations, extra texts and fonts take. The build must still succeed without a message box to answer.

Today the build ends in one of two ways as far as size goes. Either `PutPointerHex` accepts the end position and the function returns true without a word, or `OutFileTooLarge` is thrown and the user gets `kOutFileTooLargeText` in an exclamation box. `kOutFileLimit` is 256 pages of 4096 bytes, which is 1048576, so an image of 1048000 bytes passes as silently as one of 20000 bytes. The next destination added may then stop the build, at a moment when the user probably needs the file.

The information is already at hand when the image is complete, because `pos` is its length. The breakdown is cheap too: the position before and after `WriteDestinationsVer1_5` and `WriteExtraTextsVer1_5` gives the size of each group run, and `blockEnd`, the position just past the information block, is where the fonts start. I keep those positions in local constants and pass the differences to a small helper, `NoteScarceRoom`. The route-number table is left out of the destination figure, since the figure is meant for the records and their groups. With no font section, the font figure is simply 0.

I use `StatusNote` and not `MsgBox`, because nothing has failed and there is nothing to answer. A box on each successful build of a large project would soon be a nuisance, and it would also change what callers experience on success. Lowering the limit or refusing earlier is out of the question, since files just below 1 MB are valid. The call comes after `PutPointerHex` has written the end pointer, so an image that is refused there never produces the note, only the existing box. The return value and the bytes of the image stay as they are.

For the threshold I take 16 pages, 65536 bytes. The largest valid image is 1048575 bytes, one below `kOutFileLimit`, so the room left is `kOutFileLimit - 1 - size`. An image of 1000000 bytes returns true in silence now; with the helper it still returns true, and the status bar says that there is room for 48575 more bytes, followed by the three sizes. An image of 983039 bytes leaves exactly 65536 and stays silent, while 983040 bytes leaves 65535 and gives the note. At 1048575 bytes the note says 0, which is correct, because one more byte would be refused.

A test should use a host that records status notes and pin down that a small project gives none, and that an image with less than 65536 bytes of room gives exactly one, with no message box and a true result. The note describes the image and not the written file, so it remains correct if saving fails afterwards. It still has to be checked whether the code that starts a build puts its own status note up afterwards, since that would replace this one. The old layout has its own builder and does not get the note.

@@ -94,6 +94,20 @@
     }
 }
 
+// With fewer bytes than this left below the limit, the user is told.
+constexpr int32_t kScarceRoom = 16 * kOutPageSize;
+
+// Says in the status bar that a finished image of `size` bytes comes close
+// to the limit, and what the parts the user can cut down take of it. The
+// largest image stops one byte short of kOutFileLimit.
+void NoteScarceRoom(int32_t size, int32_t destBytes, int32_t extraBytes, int32_t fontBytes) {
+    const int32_t room = kOutFileLimit - 1 - size;
+    if (room >= kScarceRoom) return;
+    StatusNote("The out-file has room for " + std::to_string(room) +
+               " more bytes below the 1 MB limit (destinations take " + std::to_string(destBytes) +
+               ", extra texts " + std::to_string(extraBytes) + ", fonts " + std::to_string(fontBytes) + ").");
+}
+
 // The builder's line with the error number, and below it what the error
 // says about the cause.
 void ShowBuildError(const VbError& e) {
@@ -187,8 +201,11 @@
         PutZeroBytes(image, groupTables, 2 * kGroupTableSize);
         pos = groupTables + 2 * kGroupTableSize;
 
+        const int32_t destStart = pos;
         WriteDestinationsVer1_5(image, pos, groupTables);
+        const int32_t extraStart = pos;
         WriteExtraTextsVer1_5(image, pos, groupTables + kGroupTableSize);
+        const int32_t extraEnd = pos;
         int32_t routeTable = 0;
         if (gDestCodesOn) {
             routeTable = pos;
@@ -217,6 +234,8 @@
             return false;
         }
         PutPointerHex(image, pos, kEndPointerSlot);
+        // The fonts, if any, run from the end of the information block.
+        NoteScarceRoom(pos, extraStart - destStart, extraEnd - extraStart, pos - blockEnd);
         return true;
     } catch (const OutFileTooLarge&) {
         MsgBox(kOutFileTooLargeText, vbExclamation);
